When a board of the plan has several areas, its console output ends with the outcome alone. Nothing says how much was sent to the board as a whole, how long loading took, or which areas are still not loaded after a failure. When the flash itself fails, the outcome line gives the problem but not the flash's result code and message.

Give boards of two or more areas a summary line just before their outcome once at least one area has run, and show the flash's code and message under a failed flash. Existing lines keep their text, and single-area boards get no summary.

boardDone goes straight into a switch on b.outcome and writes the outcome of the board. For a flashed board that is "flashed: " with b.flashMessage, and for a failed one it is "FAILED: ", b.problem and "; not flashed". None of this looks at b.areas, although BoardResult carries a result for each area as well as lines(), packets() and warnings() for the whole board. An operator with a four-area board has to add up the area lines by hand.

The failed case has a second gap. A board can fail because an area did not load or because the flash did not succeed, and the line ends in "; not flashed" either way. BoardResult has flashTried, flashCode and flashMessage to tell these cases apart, but the failed branch uses none of them. The problem text is described as a few words, so it probably does not always carry the code, and a technician wants the code when the board refuses the flash.

I write the summary from one place, before the switch, rather than inside each outcome's case. The outcome then stays the closing statement for the board, and the totals follow directly after the area lines they add up. A board that is missing or was not run passes the same call, so the helper has to decide for itself when there is nothing to sum up. It returns early unless the plan gives the board at least two areas and at least one of them has a nonzero code. AreaResult documents code 0 as an area that never ran, so this check also covers a board that was found but would not list its areas.

I leave single-area boards out on purpose. For them the totals would mostly repeat the area's own result line one row further down.

The count of loaded areas starts from b.board.areas, the plan's list, and not from b.areas. I would have to check whether the batch adds a result for an area it skips after a failure, and counting from the plan makes the answer irrelevant. A planned area counts as loaded only when a result with the same areaId has ok set, and every other planned area is named after "not loaded: ". The plan reader treats duplicate areas of a board as errors, so matching by areaId is unambiguous.

For the time I add up start to end over the areas, not over the board. The board's own end may well be set only after boardDone is called, while the times of its areas are probably complete by then. An area with an invalid start or end adds nothing. If the sum is zero or negative, which a fixed or adjusted wall clock can produce, the time is left out and no odd figure is printed. Fractions of a second are dropped, so 300 ms reads as 0:00.

Take a board with areas 1, 2 and 3. Area 1 loads with 1200 lines and 6400 packets in 95 seconds. Area 2 fails with code -4 after 300 lines, 1500 packets and 30 seconds, and area 3 never runs. Today boardDone writes only the indented "FAILED: " line with the problem. With the summary, and with lines() and packets() adding up the areas as their names suggest, that line is preceded by "  total: 1 of 3 areas loaded, 1500 lines, 7900 packets in 2:05; not loaded: 2, 3". Now take a board whose areas all load but whose flash returns -7 with the message "no answer". Its failed line stays as it is, and below it comes "    flash result (-7): no answer".

The helpers can be free functions in an unnamed namespace, because they need only the stream and the BoardResult. The class declaration therefore stays untouched, and no state has to be kept between observer calls. The existing outcome strings are not altered, since scripts may search for them. A consumer that compares the whole output of a board with several areas will see one more line, and a failed flash adds one more for any board. The comment at the top describes what the observer calls write, so it has to mention the summary as well.

Tests should pin down the mixed case above, including the order of the summary and the outcome, and a fully loaded board of two areas without "not loaded". They should also check that no summary appears for a single-area board, for a missing board, or for a found board where every code is 0. Two more cases are worth having: equal start and end times, where " in " must not appear, and a failed board with flashTried false, where no flash result may follow.

@@ -1,11 +1,66 @@
 /*
  * Prints a plan's progress to a text stream, driven by the observer calls for each board and area;
  * on a terminal, areaStarted and areaProgress redraw one bar line in place with carriage returns,
- * and areaDone wipes it before writing the area's result line.
+ * and areaDone wipes it before writing the area's result line. boardDone sums up a board of several
+ * areas before it writes the board's outcome.
  */
 #include "cli/BatchConsole.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tellvane::cli {
+
+namespace {
+
+bool areaLoaded(const BoardResult& b, const QString& areaId)
+{
+    return std::any_of(b.areas.cbegin(), b.areas.cend(),
+                       [&areaId](const AreaResult& a) { return a.ok && a.area.areaId == areaId; });
+}
+
+// The time the board's areas took together, as "m:ss"; empty when their start and end give none.
+QString loadTime(const BoardResult& b)
+{
+    qint64 msecs = 0;
+    for (const AreaResult& a : b.areas) {
+        if (a.start.isValid() && a.end.isValid())
+            msecs += a.start.msecsTo(a.end);
+    }
+    if (msecs <= 0)
+        return QString();
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Sums up a board of several areas; writes nothing when the plan gives it one area or none has run.
+void printTotals(QTextStream& out, const BoardResult& b)
+{
+    const bool anyRan =
+        std::any_of(b.areas.cbegin(), b.areas.cend(), [](const AreaResult& a) { return a.code != 0; });
+    if (b.board.areas.size() < 2 || !anyRan)
+        return;
+    // Counted from the plan's areas, so one without any result is named as well.
+    QStringList notLoaded;
+    for (const firmware::PlanArea& area : b.board.areas) {
+        if (!areaLoaded(b, area.areaId))
+            notLoaded << area.areaId;
+    }
+    const auto planned = static_cast<qsizetype>(b.board.areas.size());
+    out << "  total: " << (planned - notLoaded.size()) << " of " << planned << " areas loaded, " << b.lines()
+        << " lines, " << b.packets() << " packets";
+    const QString took = loadTime(b);
+    if (!took.isEmpty())
+        out << " in " << took;
+    if (b.warnings() > 0)
+        out << ", " << b.warnings() << " packets acknowledged but reported as not sent";
+    if (!notLoaded.isEmpty())
+        out << "; not loaded: " << notLoaded.join(QStringLiteral(", "));
+    out << Qt::endl;
+}
+
+}  // namespace
 
 void BatchConsole::boardStarted(const BoardResult& b, int number, int total)
 {
@@ -48,6 +103,7 @@
 
 void BatchConsole::boardDone(const BoardResult& b, int number, int total)
 {
+    printTotals(m_out, b);
     switch (b.outcome) {
     case BoardResult::Outcome::Flashed:
         m_out << "  flashed: " << b.flashMessage << Qt::endl;
@@ -62,6 +118,9 @@
         else
             m_out << "  ";
         m_out << "FAILED: " << b.problem << "; not flashed" << Qt::endl;
+        // Tells a flash that failed from one that was never tried.
+        if (b.flashTried)
+            m_out << "    flash result (" << b.flashCode << "): " << b.flashMessage << Qt::endl;
         break;
     case BoardResult::Outcome::Missing:
     case BoardResult::Outcome::NotRun:
